Quoted text in a brace record can be mistaken for the record's structure. When a memo contains something like ",id: 5", looking up `id` may return a piece of the memo instead of the real field. A "]" or "}" inside a quoted text can also cut short the list or record around it. Memos are free text, so their wording must not decide what other fields return. Lookups should ignore keys and brackets inside properly closed quoted texts. Keys inside a quoted record such as '{a:1}' must still be found, and records with uneven quotes must stay readable.

The reader keeps two copies of the record: `m_Record`, from which values are cut, and `m_Lower`, in which keys are searched. `SetRecord` builds `m_Lower` as the plain lower-cased record, so the search has no idea which characters are structure and which are somebody's words. `FindValueStart` runs `m_Lower.find` for several spellings of the key and accepts the first hit, wherever it lies.

Take `{memo:"late,id: 5",id:7}` and the key `id`. None of the three quoted spellings occurs, so `,id:` is tried next, and its first occurrence is inside the memo. The value then starts at the 5 and is read as a bare value, which ends at the next comma, so the result is `5"` with a stray quote. The real field holds 7. The status feed reads a `memo` field out of such records, so free text next to keyed fields is an ordinary input here.

The same blindness affects where values end. `ReadValue` gives `MatchingClose` the raw record, so for `{signal:["a]b",2],id:7}` the bracket inside the quoted element closes the list, and `signal` comes back as `["a]`. A quoted record ends at the first `}` followed by its own quote, even when those two characters sit inside a text nested in that record.

Both faults have one cause, so I want one remedy. The two copies already have equal length, and a position found in one is used in the other. If I overwrite the contents of quoted texts in `m_Lower` with a character that no key or bracket matches, the key search becomes correct without any change to its code. `m_Record` stays as it is, so a memo still returns its own words. The replacement has to be one character for one character, otherwise positions would drift apart.

The alternative is a real parser that builds a tree of keys and values. I decide against it because this class exists to tolerate loose input: bare keys, missing braces, either kind of quote. A parser would need a recovery rule for every such case, and the order in which key spellings are tried would be hard to preserve. Testing each hit inside `FindValueStart` for being in quotes is also possible, but the bracket matching would need the same test again.

The delicate part is deciding what counts as a quoted text. An apostrophe in a bare value such as `it's` must not open one. I therefore accept an opening quote only when the preceding character, blanks aside, is a colon, an opening square bracket or a comma. The comma is needed for the later elements of a list. It also precedes quoted keys, but a key's closing quote is followed by a colon, and the rule for the closing side rejects that.

On the closing side, I mask only when the closing quote is followed, blanks aside, by a comma, `}` or `]`. This protects records with uneven quotes. In `{signal:["a,b],memo:"x"}` the next quote after the opening one is the one that starts the memo value, and an `x` follows it. Masking up to there would hide the `memo` key, so the text is left alone and that record reads as it does today. The cost is that a text containing an unescaped quote of its own kind may stay unmasked, which is no worse than the present behaviour.

Quoted records need an exception. `ReadValue` treats a quote followed by `{` as a record in quotes, and a lookup can reach keys inside it today. Hiding those would break dotted keys that go through such a value. So a quoted value that begins with `{`, or with `[{`, is not masked as a whole. The scan goes on inside it, and texts within that record are masked by the same rules. I include the `[{` form because `SetRecord` accepts one square bracket around a record, so the same shape in quotes is plausible.

For the ends of values, `ReadValue` should search the masked copy first, both for the `}` and quote pair and for the matching bracket. If that finds nothing, it repeats the search in `m_Record`, as it works now. The second search matters for damaged input: in `{signal:[1,2,memo:"a]b"}` the only closing bracket is the quoted one. With the second search the value still ends there, instead of running on to the end of the record.

With the new rules, the first example masks `late,id: 5`, so `,id:` first occurs before the 7 and `id` gives `7`. In the second example the `]` in `a]b` is masked, so the list closes at the bracket after the 2 and `signal` gives `["a]b",2]`, quotes and inner bracket included, because the value is still cut from `m_Record`.

One result changes in a way that a caller could notice. A field that exists only in the wording of a memo, as `id` does in `{memo:"late,id: 5"}`, yields `5"` today and will count as missing. That is the intended outcome. A quoted value that holds a record without braces, such as `"single:1"`, is treated as text as well, so its keys are no longer reached from the outer record. A caller who wants them can fetch the value and make it the current record, which is how the status feed probably handles its signals.

I leave dotted keys otherwise alone. Each part is still searched from the start of the previous part's value onwards, not confined to that value, and tightening that would be a separate decision about results. The comments that say a key is searched anywhere in the record do need to mention that quoted texts are excluded, and the description of the two copies at the top has to mention the masking.

Tests should pin both main examples, an absent key that is named only in a memo, and a braced value containing `{memo:"a}b",n:1}`. They should also cover a quoted record whose inner key is still found, an empty quoted value, and a text with an escaped quote. The uneven record with `["a,b]` deserves its own case, where `memo` must still give `x`, since that is what an overeager mask would break first.

@@ -1,8 +1,10 @@
 /*
  * Reads values out of loosely formed brace records. SetRecord keeps two copies of the record: its
- * own text, from which values are read, and a lower-cased one, in which keys are found. Positions
- * found in one copy are read in the other, so both copies must have the same length. A lookup
- * finds where the key's value starts, then cuts the value out according to its first character.
+ * own text, from which values are read, and a lower-cased one, in which keys are found. In the
+ * lower-cased copy the quoted texts are masked, so that a key or a bracket named in a memo is not
+ * taken for a part of the record. Positions found in one copy are read in the other, so both copies
+ * must have the same length. A lookup finds where the key's value starts, then cuts the value out
+ * according to its first character.
  */
 #include "util/BraceRecord.h"
 
@@ -38,6 +40,53 @@
   return npos;
 }
 
+// Stands in the lower-cased copy for each character of a quoted text; it matches no key, quote or
+// bracket.
+const wchar_t kMasked = L'\0';
+
+// True when the quote at `at` stands where a value begins: after ":", "[" or ",", blanks aside.
+bool OpensValue(const std::wstring& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  if (at == 0) return false;
+  wchar_t before = text[at - 1];
+  return before == L':' || before == L'[' || before == L',';
+}
+
+// True when the quote at `at` stands where a value ends: before ",", "}" or "]", blanks aside. The
+// closing quote of a key does not, since ":" follows it.
+bool EndsValue(const std::wstring& text, size_t at) {
+  size_t after = at + 1;
+  while (after < text.size() && IsBlank(text[after])) ++after;
+  return after < text.size() && (text[after] == L',' || text[after] == L'}' || text[after] == L']');
+}
+
+// True when the quote at `open` is followed by a record, as in '{a:1}' or '[{a:1}]'.
+bool HoldsRecord(const std::wstring& text, size_t open) {
+  size_t first = open + 1;
+  if (first < text.size() && text[first] == L'[') ++first;
+  return first < text.size() && text[first] == L'{';
+}
+
+// The text with the inside of each quoted value masked; the quotes stay, and so does the length.
+// A quoted record is not masked as a whole, because its keys can be looked up; the quoted values
+// in it are. Where the quotes are uneven, the text is left as it is.
+std::wstring MaskQuotedText(std::wstring text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t close = npos;
+    if ((text[i] == L'"' || text[i] == L'\'') && OpensValue(text, i) && !HoldsRecord(text, i))
+      close = ClosingQuote(text, i + 1, text[i]);
+    if (close == npos || !EndsValue(text, close)) {
+      ++i;
+      continue;
+    }
+    const size_t count = close - i - 1;
+    text.replace(i + 1, count, count, kMasked);
+    i = close + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CBraceRecord::SetRecord(const std::wstring& text) {
@@ -49,14 +98,16 @@
   if (!StartsWith(record, L"{")) record.insert(0, L"{");
   if (!EndsWith(record, L"}")) record += L'}';
   m_Record = record;
-  m_Lower = ToLower(record);
+  // Masking replaces one character by one, so positions still agree with m_Record.
+  m_Lower = MaskQuotedText(ToLower(record));
 }
 
 size_t CBraceRecord::FindValueStart(const std::wstring& key, size_t from) const {
   const std::wstring forms[] = {L"\"" + key + L"\":", L"\"" + key + L"\" :", L"'" + key + L"':",
                                 L"," + key + L":", L", " + key + L":"};
   // The quoted and comma forms come first, each searched over the rest of the record: the first
-  // form that occurs anywhere wins, even when a later form occurs earlier.
+  // form that occurs anywhere wins, even when a later form occurs earlier. Masked texts hold no
+  // key, so in {memo:"late,id: 5",id:7} the key "id" is the one before the 7.
   for (const auto& form : forms) {
     size_t pos = m_Lower.find(form, from);
     if (pos != npos) return pos + form.size();
@@ -82,16 +133,22 @@
   wchar_t first = m_Record[start];
   size_t end = npos;
   std::wstring value;
+  // Ends of records and lists are looked for in the masked copy first, where quoted brackets do
+  // not count. When it has none, the record is damaged and its plain text decides.
   // A quoted record such as '{a:1}' runs to the first "}" followed by the same quote; the value
   // keeps the braces and drops the quotes.
   if ((first == L'"' || first == L'\'') && start + 1 < m_Record.size() && m_Record[start + 1] == L'{') {
-    end = m_Record.find(std::wstring(L"}") + first, start + 1);
+    const std::wstring closing = std::wstring(L"}") + first;
+    end = m_Lower.find(closing, start + 1);
+    if (end == npos) end = m_Record.find(closing, start + 1);
     if (end != npos) value = m_Record.substr(start + 1, end + 1 - (start + 1));
   } else if (first == L'"' || first == L'\'') {
     end = ClosingQuote(m_Record, start + 1, first);
     if (end != npos) value = m_Record.substr(start + 1, end - start - 1);
   } else if (first == L'[' || first == L'{') {
-    end = MatchingClose(m_Record, start, first, first == L'[' ? L']' : L'}');
+    const wchar_t closing = first == L'[' ? L']' : L'}';
+    end = MatchingClose(m_Lower, start, first, closing);
+    if (end == npos) end = MatchingClose(m_Record, start, first, closing);
     if (end != npos) value = m_Record.substr(start, end - start + 1);
   } else {
     // A bare value ends at the next "," or "}": in "{n: 42 }" it is " 42 ", trimmed to "42", and
@@ -115,8 +172,8 @@
   if (lowerKey.empty()) return L"NULL";
   // A dotted key is a path: each part is looked for after the previous part's ":".
   size_t start = 0;
-  // Each part is searched for anywhere after the previous part's value start, not only inside that
-  // value.
+  // Each part is searched for anywhere after the previous part's value start, masked texts aside,
+  // not only inside that value.
   for (const auto& part : SplitNonEmpty(lowerKey, L'.')) {
     start = FindValueStart(part, start);
     if (start == npos) return L"NULL";
